No status bar test types a number into a cursor box while the other cursor of its pair is on and then looks at the difference read-out. A stale ΔV or ΔH after typing would go unnoticed. Cover one frequency and one level cursor.

The typed-entry test ends by comparing `h2_line()->value()` with -33.5, so its last check concerns where the line on the plot sits. An operator who types into a box with both cursors of a pair on also reads the difference label, and that label has to follow the typed number. If the status bar moved the cursor but left the old difference standing, the check on the line would still pass.

I want a separate slot, `typed_cursor_updates_the_difference`, next to the other typed-entry test. Applying both cursor values straight to the controller would not do, because that skips the box, its unit conversion and the Return key. A slot of its own also keeps a stale label apart from a misplaced plot line when something fails. Selecting the old text, typing and pressing Return is the same for both boxes, so a small local lambda does it.

The test switches all four cursors on, then fixes V1 at 2.41e9 Hz and H2 at -40.0 dBm. Typing 2460.0005 into `v2_box` must set `v2_value` to 2460000500 Hz and make the label read "ΔV: 50.000500 MHz". Typing -52.5 into `h1_box` must set `h1_value` to -52.5, and -40.0 minus -52.5 gives "ΔH: 12.50 dB". Between them the two entries cover the second cursor of one pair and the first cursor of the other, as well as the scaled MHz entry and the unscaled level entry.

The frequency box shows six decimals of a MHz, so 2460.0005 is exact to the hertz and rounding cannot blur the expected text. Each option is compared before its label, so a failure tells whether the typed number was lost on the way to the controller or only the read-out was not refreshed. `shown_text` also has to find the label visible for the comparison to succeed. The status bar itself needs no change; I expect it probably refreshes the difference on every cursor change already, and the test pins that down.

@@ -78,6 +78,7 @@
     void trace_states_data();
     void trace_states();
     void typed_cursor_moves_the_plot_cursor();
+    void typed_cursor_updates_the_difference();
     void leaving_a_box_untouched_keeps_the_cursor();
     void analyzer_readouts_follow_the_analyzer();
     void a_tracking_marker_reading_lays_nothing_out();
@@ -238,6 +239,28 @@
     QCOMPARE(bench.plot->h2_line()->value(), -33.5);
 }
 
+// With both cursors of a pair on, a number typed for one of them must also reach the difference.
+void StatusBarTests::typed_cursor_updates_the_difference() {
+    ReadoutBench bench;
+    bench.go_live();
+    bench.controller->apply_plot_options(
+        {{"v1_cursor", true}, {"v2_cursor", true}, {"h1_cursor", true}, {"h2_cursor", true}});
+    bench.controller->apply_plot_options({{"v1_value", 2.41e9}, {"h2_value", -40.0}});
+    const auto type_into = [&bench](const QString& name, const QString& number) {
+        auto* box = bench.status->findChild<QDoubleSpinBoxPlayback*>(name);
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    type_into("v2_box", "2460.0005");
+    QCOMPARE(bench.plot_option("v2_value").toDouble(), 2460000500.0);
+    QCOMPARE(shown_text(bench.status, "delta_v_label"), QStringLiteral("\u0394V: 50.000500 MHz"));
+    // The difference is H2 minus H1, so typing the lower level for H1 makes it positive.
+    type_into("h1_box", "-52.5");
+    QCOMPARE(bench.plot_option("h1_value").toDouble(), -52.5);
+    QCOMPARE(shown_text(bench.status, "delta_h_label"), QStringLiteral("\u0394H: 12.50 dB"));
+}
+
 // The box shows six decimals of a MHz, that is whole hertz. A cursor at 2412345678.9 Hz reads
 // 2412.345679 MHz, and writing that back would shift it by 0.1 Hz. Leaving the box without typing
 // must therefore change nothing.
